The test that draws the home header card on its own covers the default cover picture only. Draw the card with a plain-colour cover too, in the same themes and sizes, and check that it holds no picture, so that a wrongly loaded cover is caught.

The present test builds the card as `new MainHeaderWidget(nullptr)`, saves one picture per form and ends with `EXPECT_TRUE(card->hasImage())`. That proves the default cover arrives, but it says nothing about a book whose cover is a plain colour. A card that loaded a picture regardless of its cover would satisfy this check just as well. The `Book` header documents `"-"` as a plain-colour cover, so that value deserves the opposite expectation.

I turn the body of the test into a function, `drawHeaderCard`, which takes the start of the file name, the cover and whether a picture is expected. Two short tests sign in and call it. Copying the whole test would also work, but the margins, the stretch, the waiting and the layout check would then exist twice and could drift apart. Calling `setCover` on the card that already shows the default picture is another way. However, that would mix the question of what a plain cover shows with the question of how a card drops an earlier picture, so I pass the cover to the constructor, which already accepts one.

With no cover given, the white theme and 1200x700, the file name is `home_header_image_white_1200x700.png` under both the present and the new lines, and `hasImage()` must be true. With the cover `"-"` there is no such case today. The new lines save `home_header_plain_white_1200x700.png` and require `hasImage()` to be false. The separate name matters, because otherwise the second test would overwrite the pictures of the first.

The final check stays after the wait for a quiet screen, so a picture that arrives late still counts against the plain card. It becomes a comparison with the expected value and also prints the path, since the same line now serves both covers. The comment above it speaks of the cover picture alone, so it has to name both outcomes. The layout check applies to the plain card as well. I expect it to pass, because the card differs only in its background.

@@ -136,15 +136,16 @@
     });
 }
 
-TEST_F(HomeShellShots, HeaderCardWithTheDefaultCoverPicture) {
-    signIn();
+// Draws the header card alone in every form. Without a cover it takes that of the current book;
+// `picture` tells whether the card must end up with a cover picture.
+static void drawHeaderCard(const QString& name, const std::optional<QString>& cover, bool picture) {
     const QString dir = screenshots::dir();
     screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
         KitWindow w(s.w, s.h);
         auto* host = new QWidget;
         auto* l = new QVBoxLayout(host);
         l->setContentsMargins(16, 16, 16, 16);
-        auto* card = new MainHeaderWidget(nullptr);
+        auto* card = new MainHeaderWidget(nullptr, cover);
         l->addWidget(card);
         // Takes up the spare height, so the card keeps its natural size at the top and is not
         // stretched over the window.
@@ -153,12 +154,22 @@
         KitWindow::settle();
         // The stand-in's resource host draws the default cover.
         EXPECT_TRUE(screenshots::waitForQuiet());
-        const QString path = dir + QString("/home_header_image_%1_%2x%3.png").arg(theme).arg(s.w).arg(s.h);
+        const QString path = dir + QString("/%1_%2_%3x%4.png").arg(name, theme).arg(s.w).arg(s.h);
         EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(w.window.get(), path)), "") << path.toStdString();
-        // A quiet screen alone could also mean a card without its picture, so this makes sure that
-        // the saved image shows the cover.
-        EXPECT_TRUE(card->hasImage());
+        // A quiet screen alone does not tell a card with its picture from one without, so this
+        // makes sure that the saved image shows the expected one.
+        EXPECT_EQ(card->hasImage(), picture) << path.toStdString();
     });
+}
+
+TEST_F(HomeShellShots, HeaderCardWithTheDefaultCoverPicture) {
+    signIn();
+    drawHeaderCard("home_header_image", std::nullopt, true);
+}
+
+TEST_F(HomeShellShots, HeaderCardWithAPlainColourCover) {
+    signIn();
+    drawHeaderCard("home_header_plain", QStringLiteral("-"), false);
 }
 
 // The home of a user with a month of bills, at the desktop width, the tablet width (landscape, so
